When one row of a wallet history reply lacks a required field or holds a value of the wrong kind, reading the whole reply fails with an error that names only the model and the key, such as TransactionsModel.date. A reply can carry many rows, so nothing tells the reader of the error which of them is at fault. The error for a bad field in a row should also give that row's zero-based index in the transactions list. A transaction read on its own should keep its present error, and replies that read successfully today should give the same result.

WalletResponseMapper::fromMap reads the rows by passing &TransactionsModelMapper::fromMap to f.objects. That mapper builds its wire::Fields with the fixed name "TransactionsModel", and this name is what an error puts in front of the key. wire::Fields raises its error as "<Model>.<key>" and deliberately leaves the value out. An error from a row therefore carries the model and the key, but nothing about where the row stands in the list.

The index is lost because the decode function receives only the QJsonObject of one row. BasicFields::objects walks the list in order and calls decode once per element, but it does not pass a position along. The information has to come from the code that starts the walk, which is the reply mapper. The name given to wire::Fields is the natural place to put it, since that name already ends up in the error and is not used for anything else when a field is read.

I therefore move the reading of one row into a file-local readTransaction that takes the model name as a parameter. TransactionsModelMapper::fromMap calls it with "TransactionsModel", so its signature and its errors stay as they are. A second local function, readTransactions, walks the reply's list through the same f.objects call, counts the rows, and gives each one a name such as "transactions[2]: TransactionsModel". The positional initialisation of TransactionsModel, with its warning comment, stays in one place instead of being copied for the second caller.

The code suggests two other ways. One is to catch the error around each row and raise it again with the index, but that ties this file to the constructor and contents of JsonReadError, which belong to the reading helpers. The other is to have objects pass the index to decode, but every model read through wire::Fields shares that template, and the need here is local. Choosing the name up front costs one short QByteArray per row, which is small next to converting seven fields.

Take a reply whose transactions list has three complete rows, except that the third has no date. Today f.text("date") fails under the name TransactionsModel.date, and the reader has to search all three rows. With the new name the same failure is reported under transactions[2]: TransactionsModel.date, assuming the helper joins model and key with a dot as its contract says. If the first row holds an object under transaction_id instead, the name becomes transactions[0]: TransactionsModel.transaction_id. I keep the old model and key as the tail of the new name, so a search for TransactionsModel.date in logs still finds both forms.

The index is zero-based because it refers to a JSON array, and the square brackets suggest the same reading. If several rows are bad, the first one in list order is reported, because objects reads them in order and stops at the first error. An empty list never calls the lambda and still gives an empty QList. An element that is not an object at all fails inside objects before it reaches the lambda, so that error keeps its present name, which is the transactions key of WalletResponse.

Lifetime needs care, because wire::Fields keeps the model name as a bare const char*. In readTransactions the QByteArray is a local of the lambda and lives until readTransaction returns, so the pointer is valid for every field read. When an error leaves the lambda, the buffer is destroyed, so the error must own its text. FieldRules::name returns a QString, so it probably does, but the implementation of fail is worth checking on this point. The counter is captured by reference and only touched on the calling thread, which holds for objects but would not hold for objectsInSlices.

A test should read a reply with a missing date in its third row and check that the error contains both transactions[2] and TransactionsModel.date. A second case should put the fault in the first row to pin the zero base, and a third should give one row a wrong kind of value. Calling TransactionsModelMapper::fromMap directly on a bad object should still name plain TransactionsModel. A valid reply with several rows should produce the same rows in the same order. The opening comment of the file also needs adjusting, because rows of a reply no longer go through the row mapper when they are read.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the wallet history reply, and gives its models their text form and hashes.
  * WalletResponseMapper leads in both directions: it handles the balance figures itself and passes
- * the rows and the page block to the other two mappers. Fields are read through wire::Fields,
- * which is given the model's name, and written in a fixed order to ordered JSON.
+ * the rows and the page block on to the code of the other two models. Fields are read through
+ * wire::Fields, which is given the model's name (for a row of a reply, its index as well), and
+ * written in a fixed order to ordered JSON.
  */
 #include "features/orders_delivery/data/models/wallet_models.h"
+
+#include <QByteArray>
 
 #include "core/helpers/describe.h"
 #include "core/helpers/optional_hash.h"
@@ -14,14 +17,38 @@
 
 using wire::insertIf;
 
-TransactionsModel TransactionsModelMapper::fromMap(const QJsonObject& json) {
-    const wire::Fields f(json, "TransactionsModel");
+namespace {
+
+// Reads one row. `model` is the name an error puts before the key; wire::Fields keeps only the
+// pointer, so the text must live until this returns.
+TransactionsModel readTransaction(const QJsonObject& json, const char* model) {
+    const wire::Fields f(json, model);
     // The values are matched to the struct by position. Several neighbours are plain texts, so a
     // changed member order in TransactionsModel could still compile and put values in the wrong
     // fields.
     return TransactionsModel{f.text("facilitated_by"), f.text("type"),     f.integer("transaction_id"),
                              f.text("account_type"),   f.optText("order_id"), f.text("date"),
                              f.text("amount")};
+}
+
+// Reads the rows of a reply. An error in a row's field names the row by its zero-based index, as
+// in "transactions[2]: TransactionsModel.date"; the model and key stay together at the end, so a
+// search for them finds this form too.
+QList<TransactionsModel> readTransactions(const wire::Fields& reply) {
+    qsizetype index = 0;
+    // The count relies on objects() reading the elements in order on this thread.
+    return reply.objects("transactions", reply.list("transactions"), [&index](const QJsonObject& json) {
+        const QByteArray model = "transactions[" + QByteArray::number(index) + "]: TransactionsModel";
+        ++index;
+        return readTransaction(json, model.constData());
+    });
+}
+
+}  // namespace
+
+TransactionsModel TransactionsModelMapper::fromMap(const QJsonObject& json) {
+    // A row read on its own has no index to give.
+    return readTransaction(json, "TransactionsModel");
 }
 OrderedJsonObject TransactionsModelMapper::toJson(const TransactionsModel& m) {
     OrderedJsonObject out;
@@ -67,7 +94,7 @@
     f.real("credit");
     m.cash = json.value(QLatin1String("cash"));
     m.credit = json.value(QLatin1String("credit"));
-    m.transactions = f.objects("transactions", f.list("transactions"), &TransactionsModelMapper::fromMap);
+    m.transactions = readTransactions(f);
     m.pagination = WalletPaginationModelMapper::fromMap(f.object("pagination"));
     return m;
 }
